The block-transfer tests compare copies, raster operations, pattern fills and DIB blits only on device contexts without a clip rectangle. A transfer that painted past its clip, or shifted its source when the clip cuts off its left or top, would therefore pass unnoticed.

Please cover BitBlt, PatBlt, StretchDIBits and SetDIBitsToDevice with a clip set, including the named raster operations, a copy within one surface, every DIB depth in both row orders and the doubled DIB. Pixels outside the clip must keep their old colour. The checks that exist today must stay.

The tests here check where a transfer lands by comparing pixels with the source or with the old background. In the ternary loop, pixel (2, 2) must hold the operation's result while (0, 0) and (5, 4) must still hold `d`. The copy test decides with `copied` whether a pixel comes from `src` or stays 0x010101. In these places the only limits on a transfer are its own rectangle and the edges of the surfaces, because no device context has a clip.

That leaves out a documented part of the contract. The device context promises that everything is clipped to the surface and the clip rectangle, and that a clip rectangle excludes its right and bottom edge. Block transfers are where this is easiest to get wrong, since cutting the destination on the left or top means the source start has to move by the same amount. An implementation could do that correctly for a surface edge and still forget it for a clip.

The property I want is the same for every call: inside the clip the picture equals what the unclipped call draws, and outside it equals what was there before. The existing checks already establish the unclipped pictures, so I can use those as the reference and need no second set of formulas. I put the comparison into `ExpectClipped`, which takes the clipped surface, the unclipped one, the earlier one and the clip. `InClip` holds the edge rule, with left and top included and right and bottom excluded.

The alternative is to extend each `copied` condition with the clip's bounds. That works for the plain copy, but the low-depth DIB cases have no exact expected colour in the loop, as only depths of 24 and above are compared exactly. Comparing with `back` avoids the question, because whatever colour the 4-bit path picks without a clip is the colour it must pick with one.

In the ternary loop I repeat each named operation through the clip {2, 0, 4, 3}. The transfer covers x 1..4 and y 1..3, so only x 2..3 and y 1..2 may change. Pixel (1, 1) is a good example: the unclipped call gives it the operation's result, and the clipped call must leave it at `d`. Pixel (2, 0) lies inside the clip but above the transfer, so it must be `d` in both pictures. This makes sure that a clip does not act as a fill area.

`PatBlt` gets a small picture test on the 3 x 3 surface. I fill the surface with white, set the clip {1, 0, 3, 2} and draw BLACKNESS, which should blacken two columns of the upper two rows and nothing else. Then I call `SetClipRect(nullptr)` and draw again, expecting all nine pixels to be black. The second half matters because a clip that could not be lifted would pass the first half. Refilling the surface first keeps this check independent of the two refused calls just before it.

For the copy between two surfaces I build the clip with two `IntersectClipRect` calls, (2, 1, 9, 7) and (0, 0, 5, 9), whose common part is {2, 1, 5, 7}. That also checks that the second call narrows the first instead of replacing it. The transfer starts at x -2 with source x 1, so pixel (3, 4) takes `src` pixel (6, 3) with or without the clip. Pixel (1, 4) takes `src` pixel (4, 3) today, and under the clip it must stay 0x010101. If the clip's left edge moved the destination without moving the source, (3, 4) would show the wrong colour from the noise.

The copy within one surface needs more care, since the source is the clipped device context itself. The contract says overlap is handled, but it does not clearly say whether a clip also limits which pixels are read. I therefore check two groups only: pixels outside the clip keep their old colour, and pixels inside it whose source is inside too match the unclipped result. With the clip {5, 5, 15, 15} and a shift of 3, row shift 1, destination columns 8..14 and rows 6..14 are compared with `self`. The remaining strip inside the clip is left open on purpose, so that the test does not invent a rule.

For the DIB layouts I run both calls again in the loop over depths and signs, with the clip {2, 2, 7, 5}. The 7 x 5 block sits at (1, 1), so this clip removes exactly its outermost ring. The block's top-left pixel is white in every depth, which makes a leak at (1, 1) visible against the black surface even at 1 bit. Bottom-up and top-down rows both take part, which matters because the first visible row is found from opposite ends of the bits. A `SCOPED_TRACE` with the depth and the sign tells a failing layout apart from the others.

The doubled DIB is the case where clipping and scaling meet. I choose the clip {3, 1, 10, 8}, whose left and top edges run through the middle of 2 x 2 blocks. Pixels (2, 1) and (3, 1) both show `src` pixel (1, 0) without a clip. With it, (3, 1) must still show that colour while (2, 1) must stay 0. If the scaling were restarted at the clip edge instead of the destination rectangle, the blocks would shift and the comparison would fail.

I do not assert the return values of the clipped calls. The unclipped calls already pin theirs, and for `SetDIBitsToDevice` the phrase "rows set" could be read either way once a clip hides some rows. The pixels are what the contract states plainly, so the new checks rest on them alone.

`ASSERT_EQ` inside the helper returns from the helper only, so one bad pixel ends that comparison and the test goes on to the next case. The message carries the call's name and the coordinates. Nothing new has to be included, because `Picture` and `Rows` come from the test utility header the file already uses, and the existing expectations remain as they are.

@@ -16,6 +16,22 @@
   const char* name;
   std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> result;
 };
+
+// Clip rectangles exclude their right and bottom edge.
+bool InClip(const RECT32& clip, int x, int y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Inside the clip the picture is the one drawn without it (`whole`), outside
+// it is what was there before the call.
+void ExpectClipped(const CRasterSurface& got, const CRasterSurface& whole, const CRasterSurface& before,
+                   const RECT32& clip, const char* call) {
+  for (int y = 0; y < got.GetHeight(); ++y)
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      const CRasterSurface& want = InClip(clip, x, y) ? whole : before;
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << call << " at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +66,16 @@
     EXPECT_EQ(dst.GetPixel(2, 2), c.result(p, sv, d) & 0xFFFFFF) << c.name;
     EXPECT_EQ(dst.GetPixel(0, 0), d) << c.name;
     EXPECT_EQ(dst.GetPixel(5, 4), d) << c.name;
+    // The same through a clip that cuts the block and reaches above it.
+    const RECT32 clip{2, 0, 4, 3};
+    CRasterSurface before(6, 5);
+    before.Fill(d);
+    CRasterSurface part = before;
+    CDC toPart(&part);
+    toPart.SelectObject(CBrush(p));
+    toPart.SetClipRect(&clip);
+    toPart.BitBlt(1, 1, 4, 3, &from, 0, 0, c.rop);
+    ExpectClipped(part, dst, before, clip, c.name);
   }
   // Pattern F0, source CC and destination AA in every byte give the
   // operation's table byte back, for all 256 operations.
@@ -64,6 +90,15 @@
   EXPECT_EQ(s.GetPixel(2, 2), 0xFFFFFFu);
   EXPECT_FALSE(dc.PatBlt(0, 0, 3, 3, SRCCOPY));
   EXPECT_FALSE(dc.BitBlt(0, 0, 3, 3, nullptr, 0, 0, SRCCOPY));
+  // A fill stays inside the clip until the clip is lifted.
+  s.Fill(0xFFFFFF);
+  const RECT32 corner{1, 0, 3, 2};
+  dc.SetClipRect(&corner);
+  dc.PatBlt(0, 0, 3, 3, BLACKNESS);
+  EXPECT_EQ(Picture(s, 0xFFFFFF), Rows({".##", ".##", "..."}));
+  dc.SetClipRect(nullptr);
+  dc.PatBlt(0, 0, 3, 3, BLACKNESS);
+  EXPECT_EQ(Picture(s, 0xFFFFFF), Rows({"###", "###", "###"}));
 }
 
 TEST(RasterBlit, CopiesAreClippedToBothSurfacesAndMayOverlap) {
@@ -79,6 +114,16 @@
       bool copied = x < 7 && y >= 3 && sy < 8 && sx < 10;
       ASSERT_EQ(dst.GetPixel(x, y), copied ? src.GetPixel(sx, sy) : 0x010101u) << x << "," << y;
     }
+  // The same copy through a clip narrowed in two steps.
+  const RECT32 clip{2, 1, 5, 7};
+  CRasterSurface blank(12, 9);
+  blank.Fill(0x010101);
+  CRasterSurface part = blank;
+  CDC toPart(&part);
+  toPart.IntersectClipRect(2, 1, 9, 7);
+  toPart.IntersectClipRect(0, 0, 5, 9);
+  toPart.BitBlt(-2, 3, 9, 9, &from, 1, 2, SRCCOPY);
+  ExpectClipped(part, dst, blank, clip, "BitBlt");
   // Within one surface, in both directions.
   for (int shift : {3, -3}) {
     CRasterSurface self(20, 20);
@@ -91,6 +136,20 @@
         int sx = x - shift, sy = y - shift / 3;
         bool copied = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
         ASSERT_EQ(self.GetPixel(x, y), copied ? before.GetPixel(sx, sy) : before.GetPixel(x, y)) << shift;
+      }
+    // With a clip, the pixels around it stay and those moved within it match.
+    const RECT32 middle{5, 5, 15, 15};
+    CRasterSurface inner = before;
+    CDC dcInner(&inner);
+    dcInner.SetClipRect(&middle);
+    dcInner.BitBlt(shift, shift / 3, 20, 20, &dcInner, 0, 0, SRCCOPY);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (!InClip(middle, x, y)) {
+          ASSERT_EQ(inner.GetPixel(x, y), before.GetPixel(x, y)) << shift;
+        } else if (InClip(middle, x - shift, y - shift / 3)) {
+          ASSERT_EQ(inner.GetPixel(x, y), self.GetPixel(x, y)) << shift;
+        }
       }
   }
 }
@@ -118,6 +177,17 @@
       EXPECT_EQ(dc.StretchDIBits(1, 1, 7, 5, 0, 0, 7, 5, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 5);
       EXPECT_EQ(dc2.SetDIBitsToDevice(1, 1, 7, 5, 0, 0, 0, 5, bits.data(), info, DIB_RGB_COLORS), 5);
       EXPECT_TRUE(back == back2) << depth << " " << sign;
+      // Both calls through a clip that leaves out the block's outermost ring.
+      SCOPED_TRACE(::testing::Message() << depth << " " << sign);
+      const RECT32 clip{2, 2, 7, 5};
+      CRasterSurface blank(9, 7), part(9, 7), part2(9, 7);
+      CDC dcPart(&part), dcPart2(&part2);
+      dcPart.SetClipRect(&clip);
+      dcPart2.SetClipRect(&clip);
+      dcPart.StretchDIBits(1, 1, 7, 5, 0, 0, 7, 5, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+      dcPart2.SetDIBitsToDevice(1, 1, 7, 5, 0, 0, 0, 5, bits.data(), info, DIB_RGB_COLORS);
+      ExpectClipped(part, back, blank, clip, "StretchDIBits");
+      ExpectClipped(part2, back, blank, clip, "SetDIBitsToDevice");
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
           COLORREF want = src.GetPixel(x, y), got = back.GetPixel(x + 1, y + 1);
@@ -143,6 +213,13 @@
   dc.StretchDIBits(0, 0, 14, 10, 0, 0, 7, 5, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x) ASSERT_EQ(big.GetPixel(x, y), src.GetPixel(x / 2, y / 2));
+  // A clip whose left and top edges run through the 2 x 2 blocks.
+  const RECT32 clip{3, 1, 10, 8};
+  CRasterSurface blank(14, 10), part(14, 10);
+  CDC dcPart(&part);
+  dcPart.SetClipRect(&clip);
+  dcPart.StretchDIBits(0, 0, 14, 10, 0, 0, 7, 5, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+  ExpectClipped(part, big, blank, clip, "StretchDIBits, doubled");
   info.bmiHeader.biCompression = 1;  // run-length coding is not read
   EXPECT_EQ(dc.StretchDIBits(0, 0, 7, 5, 0, 0, 7, 5, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 7, 5, 0, 0, 0, 5, bits.data(), info, DIB_RGB_COLORS), 0);
